Every block request in the async reader walks the cached blocks one after another with the pool lock held, and a miss walks the entire cache. Purging a single stream and reading the pool statistics also walk the lists under that lock. With a large pool this makes threads that need a block wait longer as the cache fills.

Finding a cached block, purging one stream and reporting the free and cached counts should no longer cost time proportional to the whole pool. Requests must return the same blocks as today, and the statistics must report the same numbers.

The lookup in AsyncRead_Request starts at r->mruHead and follows next until some block has the right stream, the right generation and a frame range that holds position. All of this happens between EnterCriticalSection and LeaveCriticalSection on r->lock. A hit on a recently used block ends early, but a miss has to visit every cached block before the code turns to r->freeHead. Read-ahead into new material is mostly misses, so the slowest path is also a common one.

Take a cache of 600 blocks and a request for a frame that none of them holds. The present loop makes 600 visits, and each one touches a separate record and so probably costs a cache miss of its own. Any other thread that wants the lock waits for all of them. The preview player and the track renderer both use the one process-wide reader, so their lock time adds up on the same critical section.

Two other places have the same shape. AsyncRead_PurgeRequests goes through the whole list to find one stream's pending block, does so again after each wait, and then walks the list once more to drop the finished blocks. AsyncRead_GetStats walks both the free list and the cache merely to count them. Neither needs to be fast for its own sake, but both hold the lock that a request needs.

An index keyed on the stream alone would be the simplest repair, but it is not enough. One long stream can fill most of the pool, and its chain would then be as long as the list is today. The key has to include the position. The difficulty is that firstFrame is not a multiple of a fixed number: AlignedStart moves it back to a sector boundary, and without a file it is simply the requested position. An exact-match hash on firstFrame therefore cannot answer which block holds a given frame.

What does hold is an upper bound on the length. A block never has more frames than blockBytes / nBlockAlign, which I call framesPerBlock. If I divide the stream into spans of that many frames and file each block under the span in which it starts, a block that holds position must start either in the span of position or in the one before it. Two buckets are enough for any lookup, whatever the alignment did to firstFrame.

With blocks of 98304 bytes and frames of 4 bytes, framesPerBlock is 24576. Suppose a block starts at frame 90000 and holds 24576 frames, so it ends before frame 114576. It is filed under span 3, because 90000 / 24576 truncates to 3. A request for frame 100000 falls in span 4, finds nothing suitable there, looks in span 3 and returns the block, as the list walk does. A request for frame 114576 also looks in spans 4 and 3, but the range test fails at the exclusive end, so it is a miss under both versions.

Overlapping blocks need care. Suppose one block starts at 100000 and a later request for 90000 creates a second one, both with 24576 frames. A request for 110000 is covered by both, and the present walk returns the one used last, which is the block at 90000. Searching span 4 first would return the other. I therefore stamp each block from a counter whenever it moves to the front of the recency list, and FindCached keeps the candidate with the highest stamp. The choice is then exactly that of the list order.

The links cannot go into tKWREADBLOCK, because that record is declared in a header that other files use. The pool allocates its own records, though, so it can allocate a derived record, tKWPOOLBLOCK, that carries the links and the stamp. Callers still receive a tKWREADBLOCK pointer, and since every block comes from AllocStep, the static_cast back to the pool's type is sound. Both the calloc size and the placement new have to change together, otherwise the array stride would be wrong.

For purging I add a second chain per block, keyed on the stream only. FirstOf and NextOf choose that chain when a stream is given and the recency list when stream is null, since a purge of everything has to visit everything. Different streams may share a bucket, so the existing b->stream == stream tests stay in both loops. The second loop already fetches next before it calls Drop, and that remains necessary because Drop takes the block out of the chain.

The buckets are fixed arrays inside the reader. A table that grows with the pool would need an allocation and a rehash under the lock, which defeats the purpose. With 4096 span buckets, a pool of 16384 blocks averages four per bucket, and the table costs 32 KB on a 64-bit build. The index also adds no allocation to a request, which matters for threads that must not allocate. Consecutive spans of one stream go to consecutive buckets, so a long stream spreads evenly.

Keeping the index correct depends on there being few ways in and out of the cache. PushFront is the only way in, and Unlink is the way out whenever list is 1. Each block remembers its two bucket heads, so removal does not recompute a hash from fields that a caller may be about to overwrite. A detached block, with list equal to 2, is already out of the chains, and Unlink skips the removal when that block is finally freed.

A hit does not change a block's stream or start, so it only needs to move within the recency list. I split that part out as MruOut and MruIn. As a side effect, list stays 1 during a hit, whereas today Unlink briefly sets it to 2 before PushFront restores it. Code that reads list without the lock can then no longer catch that intermediate value, which is an improvement.

The counts change at the same points as the lists. LinkStep and ToFree raise freeCount, and taking freeHead in AsyncRead_Request lowers it; an evicted block comes straight from the cache and not from the free list, so it must not lower the count. PushFront and Unlink maintain cachedCount. I leave the reuse search from r->mruTail alone: it looks for an old idle block rather than a position, and it probably stops after a few steps when most of the cache is idle.

Tests should pin down the boundaries: a frame just before and just at a block's end, a hit on a block that starts in the previous span, and frame 0, where there is no previous span to look in. One case should build two overlapping blocks and check that the last used one is returned. Another should fill the cache from two streams, purge one, and check that the other still hits. The free and cached counts should be compared after eviction, after a purge with a block still held, and after its release. The order in which purged blocks reach the free list can differ from today, so a test should not rely on which buffer is reused first.

@@ -22,6 +22,9 @@
 namespace {
 constexpr ULONGLONG kSector = 2048;
 constexpr int kTouchJobs = 64;
+// The cache index: four blocks a bucket on average in a pool of 16,384 blocks.
+constexpr DWORD kSpanBuckets = 4096;
+constexpr DWORD kStreamBuckets = 256;
 LONG volatile g_renderPrepared = 0;
 LONG volatile g_projectTracks = -1;  // -1: no project
 }  // namespace
@@ -38,10 +41,28 @@
     BOOL finishing;
 };
 
+struct tKWPOOLBLOCK;
+
+// A block's neighbours in one chain of the cache index.
+struct tKWPOOLLINK {
+    tKWPOOLBLOCK* prev;
+    tKWPOOLBLOCK* next;
+};
+
+// A block as the pool keeps it: the record its users see and its places in the cache index.
+// Every block of the pool is one of these.
+struct tKWPOOLBLOCK : tKWREADBLOCK {
+    tKWPOOLLINK bySpan;         // cached blocks that start in the same span of a stream
+    tKWPOOLLINK byStream;       // cached blocks of the same stream
+    tKWPOOLBLOCK** spanHead;    // the buckets the block is in while it is cached
+    tKWPOOLBLOCK** streamHead;
+    ULONGLONG used;             // the reader's use clock when the block last came to the front
+};
+
 // One growth step of the pool: its block records and their data, each one allocation.
 struct tKWREADSTEP {
     tKWREADSTEP* next;
-    tKWREADBLOCK* records;
+    tKWPOOLBLOCK* records;
     BYTE* data;
 };
 
@@ -59,6 +80,12 @@
     tKWREADBLOCK* freeHead;
     tKWREADBLOCK* mruHead;
     tKWREADBLOCK* mruTail;
+    DWORD freeCount;     // blocks on the free list
+    DWORD cachedCount;   // blocks in the cache
+    ULONGLONG useClock;  // counts the moves to the front of the cache
+    // The cache index (buckets are shared: a chain may hold blocks of several streams).
+    tKWPOOLBLOCK* spanBuckets[kSpanBuckets];
+    tKWPOOLBLOCK* streamBuckets[kStreamBuckets];
     tKWREADSLOT slots[KWREAD_MAX_SLOTS];
     DWORD slotCount;
     tKWREADSLOT* freeSlots;
@@ -98,7 +125,7 @@
 tKWREADSTEP* AllocStep(tKWASYNCREADER* r, DWORD count) {
     auto* step = static_cast<tKWREADSTEP*>(calloc(1, sizeof(tKWREADSTEP)));
     if (!step) return nullptr;
-    step->records = static_cast<tKWREADBLOCK*>(calloc(count, sizeof(tKWREADBLOCK)));
+    step->records = static_cast<tKWPOOLBLOCK*>(calloc(count, sizeof(tKWPOOLBLOCK)));
     step->data = static_cast<BYTE*>(aligned_alloc(4096, size_t(count) * r->settings.blockBytes));
     if (!step->records || !step->data) {
         free(step->records);
@@ -107,7 +134,7 @@
         return nullptr;
     }
     for (DWORD i = 0; i < count; ++i) {
-        tKWREADBLOCK* b = new (&step->records[i]) tKWREADBLOCK{};
+        tKWREADBLOCK* b = new (&step->records[i]) tKWPOOLBLOCK{};
         b->data = step->data + size_t(i) * r->settings.blockBytes;
         b->validData = b->data;
         b->blockBytes = r->settings.blockBytes;
@@ -126,6 +153,7 @@
         r->freeHead = b;
     }
     r->blockCount += count;
+    r->freeCount += count;
 }
 
 // Grows the pool by one step when it is below its limit and no other thread is growing it.
@@ -145,23 +173,106 @@
     return S_OK;
 }
 
-void Unlink(tKWASYNCREADER* r, tKWREADBLOCK* b) {
-    if (b->list == 1) {
-        if (b->prev) b->prev->next = b->next;
-        else r->mruHead = b->next;
-        if (b->next) b->next->prev = b->prev;
-        else r->mruTail = b->prev;
-    }
-    b->prev = b->next = nullptr;
-    b->list = 2;
-}
-
-void PushFront(tKWASYNCREADER* r, tKWREADBLOCK* b) {
+tKWPOOLBLOCK* Pooled(tKWREADBLOCK* b) { return static_cast<tKWPOOLBLOCK*>(b); }
+
+// Puts a block at the front of a chain of the cache index.
+void ChainIn(tKWPOOLBLOCK** head, tKWPOOLBLOCK* b, tKWPOOLLINK tKWPOOLBLOCK::*link) {
+    (b->*link).prev = nullptr;
+    (b->*link).next = *head;
+    if (*head) ((*head)->*link).prev = b;
+    *head = b;
+}
+
+void ChainOut(tKWPOOLBLOCK** head, tKWPOOLBLOCK* b, tKWPOOLLINK tKWPOOLBLOCK::*link) {
+    tKWPOOLLINK& l = b->*link;
+    if (l.prev) (l.prev->*link).next = l.next;
+    else *head = l.next;
+    if (l.next) (l.next->*link).prev = l.prev;
+    l = tKWPOOLLINK{};
+}
+
+ULONGLONG StreamHash(const IKwReadAudioStream* stream) {
+    const ULONGLONG v = reinterpret_cast<ULONG_PTR>(stream) * 0x9E3779B97F4A7C15ull;
+    return v ^ (v >> 32);
+}
+
+tKWPOOLBLOCK** StreamBucket(tKWASYNCREADER* r, const IKwReadAudioStream* stream) {
+    return &r->streamBuckets[StreamHash(stream) % kStreamBuckets];
+}
+
+// The bucket of the blocks that start in the stream's span number `span`, a span being as many
+// frames as a block can hold. Successive spans of a stream lie in successive buckets.
+tKWPOOLBLOCK** SpanBucket(tKWASYNCREADER* r, const IKwReadAudioStream* stream, LONGLONG span) {
+    return &r->spanBuckets[(StreamHash(stream) + ULONGLONG(span)) % kSpanBuckets];
+}
+
+// The cached block of the stream that holds `position`, or null (under the lock). No block is
+// longer than a span, so it starts in the position's span or in the one before. Where blocks
+// overlap, the most recently used one is taken.
+tKWPOOLBLOCK* FindCached(tKWASYNCREADER* r, const IKwReadAudioStream* stream, DWORD generation, LONGLONG position,
+                         DWORD framesPerBlock) {
+    tKWPOOLBLOCK* found = nullptr;
+    const LONGLONG span = position / framesPerBlock;
+    for (LONGLONG s = span; s >= 0 && s >= span - 1; --s) {
+        for (tKWPOOLBLOCK* b = *SpanBucket(r, stream, s); b; b = b->bySpan.next) {
+            if (b->stream == stream && b->generation == generation && position >= b->firstFrame &&
+                position < b->firstFrame + b->frameCount && (!found || b->used > found->used))
+                found = b;
+        }
+    }
+    return found;
+}
+
+// Walks the cached blocks that may belong to the stream (all cached blocks when null). The
+// caller still compares the stream: others may share its bucket.
+tKWREADBLOCK* FirstOf(tKWASYNCREADER* r, const IKwReadAudioStream* stream) {
+    if (!stream) return r->mruHead;
+    return *StreamBucket(r, stream);
+}
+
+tKWREADBLOCK* NextOf(tKWREADBLOCK* b, const IKwReadAudioStream* stream) {
+    if (!stream) return b->next;
+    return Pooled(b)->byStream.next;
+}
+
+// The most-recently-used list alone; the index and the block's state stay as they are.
+void MruOut(tKWASYNCREADER* r, tKWREADBLOCK* b) {
+    if (b->prev) b->prev->next = b->next;
+    else r->mruHead = b->next;
+    if (b->next) b->next->prev = b->prev;
+    else r->mruTail = b->prev;
+}
+
+void MruIn(tKWASYNCREADER* r, tKWREADBLOCK* b) {
     b->prev = nullptr;
     b->next = r->mruHead;
     if (r->mruHead) r->mruHead->prev = b;
     r->mruHead = b;
     if (!r->mruTail) r->mruTail = b;
+    Pooled(b)->used = ++r->useClock;
+}
+
+void Unlink(tKWASYNCREADER* r, tKWREADBLOCK* b) {
+    if (b->list == 1) {
+        tKWPOOLBLOCK* p = Pooled(b);
+        MruOut(r, b);
+        ChainOut(p->spanHead, p, &tKWPOOLBLOCK::bySpan);
+        ChainOut(p->streamHead, p, &tKWPOOLBLOCK::byStream);
+        --r->cachedCount;
+    }
+    b->prev = b->next = nullptr;
+    b->list = 2;
+}
+
+// Puts a block into the cache, its stream and frames already set.
+void PushFront(tKWASYNCREADER* r, tKWREADBLOCK* b, DWORD framesPerBlock) {
+    tKWPOOLBLOCK* p = Pooled(b);
+    MruIn(r, b);
+    p->spanHead = SpanBucket(r, b->stream, b->firstFrame / framesPerBlock);
+    p->streamHead = StreamBucket(r, b->stream);
+    ChainIn(p->spanHead, p, &tKWPOOLBLOCK::bySpan);
+    ChainIn(p->streamHead, p, &tKWPOOLBLOCK::byStream);
+    ++r->cachedCount;
     b->list = 1;
 }
 
@@ -171,6 +282,7 @@
     b->slot = nullptr;
     b->next = r->freeHead;
     r->freeHead = b;
+    ++r->freeCount;
     b->list = 0;
 }
 
@@ -469,16 +581,14 @@
     DWORD skip = 0;
     if (file) AlignedStart(file, wfx->nBlockAlign, position, &at, &first, &skip);
     EnterCriticalSection(&r->lock);
-    for (tKWREADBLOCK* b = r->mruHead; b; b = b->next) {
-        if (b->stream == stream && b->generation == generation && position >= b->firstFrame &&
-            position < b->firstFrame + b->frameCount) {
-            InterlockedIncrement(&b->useCount);
-            Unlink(r, b);
-            PushFront(r, b);
-            b->wantedBits &= ~wantedBits;
-            LeaveCriticalSection(&r->lock);
-            return b;
-        }
+    const DWORD framesPerBlock = r->settings.blockBytes / wfx->nBlockAlign;
+    if (tKWPOOLBLOCK* hit = FindCached(r, stream, generation, position, framesPerBlock)) {
+        InterlockedIncrement(&hit->useCount);
+        MruOut(r, hit);
+        MruIn(r, hit);
+        hit->wantedBits &= ~wantedBits;
+        LeaveCriticalSection(&r->lock);
+        return hit;
     }
     tKWREADBLOCK* b = r->freeHead;
     if (!b) {
@@ -512,7 +622,10 @@
         if (none) *result = E_OUTOFMEMORY;
         return nullptr;  // the caller tries again later
     }
-    if (b == r->freeHead) r->freeHead = b->next;
+    if (b == r->freeHead) {
+        r->freeHead = b->next;
+        --r->freeCount;
+    }
     b->stream = stream;
     b->generation = generation;
     b->firstFrame = first;
@@ -524,7 +637,7 @@
     b->useCount = 1;
     b->wantedBits = 0;
     b->slot = nullptr;
-    PushFront(r, b);
+    PushFront(r, b, framesPerBlock);
     tKWREADSLOT* slot = nullptr;
     if (file && (slot = r->freeSlots) != nullptr) {
         r->freeSlots = slot->nextFree;
@@ -659,7 +772,7 @@
         HANDLE wait = nullptr;
         tKWREADBLOCK* pending = nullptr;
         EnterCriticalSection(&r->lock);
-        for (tKWREADBLOCK* b = r->mruHead; b && !wait; b = b->next)
+        for (tKWREADBLOCK* b = FirstOf(r, stream); b && !wait; b = NextOf(b, stream))
             if ((!stream || b->stream == stream) && !b->done.load(std::memory_order_acquire) && b->slot) wait = b->slot->event, pending = b;
         LeaveCriticalSection(&r->lock);
         if (!wait) break;
@@ -667,8 +780,8 @@
         FinishOverlapped(r, pending);
     }
     EnterCriticalSection(&r->lock);
-    for (tKWREADBLOCK* b = r->mruHead; b;) {
-        tKWREADBLOCK* next = b->next;
+    for (tKWREADBLOCK* b = FirstOf(r, stream); b;) {
+        tKWREADBLOCK* next = NextOf(b, stream);
         if ((!stream || b->stream == stream) && b->done.load(std::memory_order_acquire)) Drop(r, b);
         b = next;
     }
@@ -680,8 +793,8 @@
     if (!r) return;
     EnterCriticalSection(&r->lock);
     s->blocks = r->blockCount;
-    for (tKWREADBLOCK* b = r->freeHead; b; b = b->next) ++s->freeBlocks;
-    for (tKWREADBLOCK* b = r->mruHead; b; b = b->next) ++s->cachedBlocks;
+    s->freeBlocks = r->freeCount;
+    s->cachedBlocks = r->cachedCount;
     LeaveCriticalSection(&r->lock);
     // Counted by the worker and the audio threads as they go.
     s->lateBlocks = __atomic_load_n(&r->late, __ATOMIC_RELAXED);
